Make every refused table of page calls stop the launcher the same way at start-up. Today a refused command table ends the process with the French context-failure text and the fatal exit status. If the table is refused once the built-in operations have joined it, nothing catches the exception, and the process dies without that text or status. The second case should end like the first. While the application context is being built, failures should also reach the first thread, so that only main ends the process on a start-up error. Existing texts, exit status and start-up order must stay.

The start-up code in main builds the command table, the application context and the joined page calls in turn, and each of these can fail. The first step constructs a Dispatcher inside a try block, catches std::invalid_argument, and passes context_failed_text plus the exception's message to fatal_stop. The second step runs on its own thread and calls fatal_stop from inside the lambda. The third step, std::make_shared<const PageCalls>, has no handler at all.

That third step is the actual defect. The PageCalls constructor adds the built-in operations to the launcher commands and throws std::invalid_argument when the joined table is refused, for example because a name appears twice or because a window-thread entry talks to the network. It is the same check and the same exception type as for the Dispatcher, so the author clearly expects this failure at start-up. Only the first of the two constructions is prepared for it.

Take a built-in entry whose name duplicates another one, and suppose the exception's message is "X". Under the present lines the exception leaves main, no handler is found, and std::terminate is called. On most systems that means an abort, with whatever the runtime chooses to print. Under the new lines make_page_calls catches the exception, and main prints "Échec de la construction du contexte de l'application: X" and ends with fatal_exit_status, which is 101.

The smallest repair would be a second try block in main around the make_shared call. It would work, but main would then hold two nearly identical handlers around two optionals that exist only so that a value can outlive its try block. The start-up sequence is already hard to follow for that reason. I prefer to give each step that can fail its own function, which returns either its part or the complete fatal text.

Outcome is the natural type for this. The project already uses it for operations that fail with one text, and both build_app_context and make_window_backend return it. With make_dispatcher, build_context and make_page_calls all returning an Outcome, main reads as a sequence of calls, each followed by one check. The exception is turned into a text right where it is thrown, and the success value no longer needs a separate std::optional.

I considered constructing the Dispatcher and the PageCalls together in one function with one try block. That would remove the repeated handler, but it would move the check of the launcher commands after the building of the context. If both the command table and the context were faulty, the player would then read a different text from today's. Keeping two functions preserves the order of the checks, and the price is one short duplicated catch clause.

The context step needs more care, because it crosses a thread. At present the lambda calls fatal_stop on the context thread when build_app_context fails or throws, while the first thread waits for it. In the new form the lambda only stores a result in context, and the first thread reads it after run_on_thread_with_stack has returned. That function waits for the thread to end, so there is no concurrent access and no lock is needed.

The failed creation of the thread also needs a place. I initialise context with failure(thread_creation_failed_text) before starting the thread. If the thread cannot be created, the work does not run, and this initial value is what the function returns. If the work does run, it always replaces the value, either with the built context or with a prefixed failure, provided that what is thrown derives from std::exception. The present lambda catches exactly the same set, so I do not widen it.

A second example shows that the existing failures keep their result. Suppose build_app_context gives the error "Y". Today the context thread prints context_failed_text followed by "Y" and ends the process with status 101. In the new form build_context returns that same combined text and the first thread passes it to fatal_stop. The output and the status are identical, and only the thread that makes the call differs.

The prefix belongs in the step functions and not in main, because the texts differ. A thread that cannot be created is reported with thread_creation_failed_text alone, whereas the other context failures carry context_failed_text in front. If main added the prefix, it would have to know which kind of failure it received. So each step returns the whole text, and the comment above the step functions states this rule.

The window part stays in main as it is. It would be tempting to move it into a fourth function, but fatal_stop ends the process through std::_Exit, so today neither the bridge nor the backend is destroyed when the backend's run fails. Returning a failure out of a function would run both destructors first, in a state where the window may never have opened. That is a change of behaviour I have no reason to make, so I leave those checks where they are and write down in a comment that fatal_stop runs no destructor.

A few consequences follow from calls becoming an Outcome that holds a shared pointer. The headless loop takes a PageCalls reference, so it needs a double dereference, and the bridge takes the shared pointer, so it needs a single one. The context is still a local of main, which matters because PageBridge keeps a reference to it. The budget still aliases the ownership of download_control, so the shared cap outlives the step that hands it over.

The includes change with the code. Once the two optionals are gone, this file no longer names std::optional, and the value that finish_launcher_update returns has its type from that function's own header. The file now names Outcome and failure in several signatures and moves values in new places, so I include the outcome header and the standard utility header directly instead of relying on other headers to bring them in.

A test should pin down the refusal of the joined table, and the place for that is probably a check that the PageCalls constructor throws std::invalid_argument for a duplicate name, since the real tables are fixed when the launcher is built. For the process itself, a headless start in a test build that answers its calls and ends with status 0 covers the path through all three steps. Because make_page_calls catches only std::invalid_argument, any other exception from that constructor still ends the process as it does now. I accept this, since the constructor documents only the one type.

@@ -1,18 +1,20 @@
 // Process entry: assembles the shell, builds the application context on its own thread, then
 // hands the first thread to the window's event loop (or, in test builds given --headless, to the
-// JSON-lines loop on standard input).
+// JSON-lines loop on standard input). A start-up step that fails gives its text to main, and main
+// alone ends the process with it.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/deployment.hpp"
+#include "core/outcome.hpp"
 #include "net/thread_rules.hpp"
 #include "platform/self_update.hpp"
 #include "platform/thread.hpp"
@@ -32,6 +34,8 @@
 
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
 
+// Ends the process at once, without running any destructor. Called by main only, so always on the
+// first thread.
 [[noreturn]] void fatal_stop(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
@@ -70,6 +74,49 @@
 }
 #endif
 
+// The start-up steps that can fail. Each gives its part, or the whole text for fatal_stop.
+
+// The table of the launcher commands. A refused table is a programming fault.
+Outcome<Dispatcher> make_dispatcher(std::shared_ptr<const CommandContext> commands,
+                                    std::shared_ptr<TaskRunner> pool) {
+  try {
+    return Dispatcher(launcher_commands(std::move(commands)), std::move(pool));
+  } catch (const std::invalid_argument& e) {
+    return failure(context_failed_text + std::string(e.what()));
+  }
+}
+
+// The application context, built on a thread of its own with a stack of context_thread_stack.
+Outcome<AppContext> build_context(const Deployment& deployment, const CommandContext& commands,
+                                  const std::shared_ptr<TaskRunner>& pool) {
+  // Stays the outcome when the thread cannot be created: the work below does not run then.
+  Outcome<AppContext> context = failure(thread_creation_failed_text);
+  platform::run_on_thread_with_stack(context_thread_stack, [&] {
+    try {
+      // The launcher's own update shares the player's cap with the client's downloads.
+      auto budget = std::shared_ptr<net::RateBudget>(commands.download_control,
+                                                     &commands.download_control->budget());
+      context = build_app_context(embedded_assets(), embedded_window_icon(), deployment, pool,
+                                  std::move(budget));
+      if (!context) context = failure(context_failed_text + context.error());
+    } catch (const std::exception& e) {
+      context = failure(context_failed_text + std::string(e.what()));
+    }
+  });
+  return context;
+}
+
+// The launcher commands joined by the built-in operations. The joined table is checked again, and
+// its refusal is the same fault as that of the commands alone.
+Outcome<std::shared_ptr<const PageCalls>> make_page_calls(
+    Dispatcher dispatcher, std::shared_ptr<const BuiltinContext> components) {
+  try {
+    return std::make_shared<const PageCalls>(std::move(dispatcher), std::move(components));
+  } catch (const std::invalid_argument& e) {
+    return failure(context_failed_text + std::string(e.what()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,33 +136,17 @@
 #if LAUNCHER_TEST_HOOKS
   record_opened_urls(*commands);
 #endif
-  std::optional<Dispatcher> dispatcher;
-  try {
-    dispatcher.emplace(launcher_commands(commands), pool);
-  } catch (const std::invalid_argument& e) {
-    fatal_stop(context_failed_text + std::string(e.what()));
-  }
 
-  std::optional<AppContext> context;
-  const bool ran = platform::run_on_thread_with_stack(context_thread_stack, [&] {
-    try {
-      // The launcher's own update shares the player's cap with the client's downloads.
-      auto budget = std::shared_ptr<net::RateBudget>(commands->download_control,
-                                                     &commands->download_control->budget());
-      auto built = build_app_context(embedded_assets(), embedded_window_icon(), deployment, pool,
-                                     std::move(budget));
-      if (!built) fatal_stop(context_failed_text + built.error());
-      context = std::move(*built);
-    } catch (const std::exception& e) {
-      fatal_stop(context_failed_text + std::string(e.what()));
-    }
-  });
-  if (!ran) fatal_stop(thread_creation_failed_text);
-  const auto calls = std::make_shared<const PageCalls>(std::move(*dispatcher), context->components);
+  auto dispatcher = make_dispatcher(commands, pool);
+  if (!dispatcher) fatal_stop(dispatcher.error());
+  const auto context = build_context(deployment, *commands, pool);
+  if (!context) fatal_stop(context.error());
+  const auto calls = make_page_calls(std::move(*dispatcher), context->components);
+  if (!calls) fatal_stop(calls.error());
 
 #if LAUNCHER_TEST_HOOKS
   if (options.headless) {
-    return headless::run(*calls, *pool, {options.window.arguments}, stdin, stdout);
+    return headless::run(**calls, *pool, {options.window.arguments}, stdin, stdout);
   }
 #endif
 
@@ -123,7 +154,7 @@
   const net::NoNetworkOnThisThread no_network;
   auto backend = make_window_backend(*context, options.window);
   if (!backend) fatal_stop(backend_launch_failed_text + backend.error());
-  auto bridge = std::make_shared<bridge::PageBridge>(**backend, *context, calls);
+  auto bridge = std::make_shared<bridge::PageBridge>(**backend, *context, *calls);
   auto status = (*backend)->run(*bridge);
   // Running calls end at their next event (the page is gone); then the backend can go.
   pool->join();
